A 32-bit BMP whose header gives its compression as BI_BITFIELDS holds raw, uncompressed pixels, yet DecodePicture returns nothing for it, although it is documented to take any uncompressed 24- or 32-bit BMP. Such pictures should decode with the colours that their red, green and blue masks describe, because image tools commonly save 32-bit files this way and the picture is simply lost today.

DecodePicture refuses a picture as soon as its compression value is not 0. That treats the field as a plain yes or no, but the value 3, BI_BITFIELDS, does not mean that the pixels are packed. It means that they are stored raw and that three 32-bit masks say which bits belong to red, green and blue. The declaration promises any uncompressed 24- or 32-bit BMP, so these files fall under the promise and are still turned away. The Windows picture code and the headless canvas both call DecodePicture, so both miss such pictures.

Just letting the value 3 through would be wrong. The pixel loop takes red from p + 2, green from p + 1 and blue from p, which fits the usual mask order only. I therefore read the masks and apply them. They start right after the 40-byte info header, at byte 54, both when they follow a 40-byte header as a table and when they are fields of a longer header, so one position serves both forms. I could accept only masks that cover a whole byte each, but a general Channel helper is about as short and also handles 10-bit channels. It shifts the mask and the pixel down together until the lowest mask bit is set, then scales the selected value to 0..255. The multiplication by 255 needs 64 bits, because a wide mask could overflow 32.

Take a 1 by 1 picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 0x10, 0x20, 0x30, 0x00. The present condition returns nothing because compression is 3. With the masks applied, the pixel reads as 0x00302010 and gives red 0x10, green 0x20 and blue 0x30. With a red mask of 0x3FF00000, a pixel that has all ten red bits set gives 1023 * 255 / 1023, which is 255.

A few edges need care. The masks end at byte 66, so a shorter block has to be refused before they are read, and the opening comment about what the callers check has to cover more than the two headers. An empty mask would make the shifting loop run forever, so Channel answers 0 for it. BI_BITFIELDS with 24 bits is still refused, as is every other non-zero compression value. Pictures with compression 0 keep the direct byte reads, which also matters for 24 bits, where reading four bytes at the last pixel could run past the end of the block.

A test should decode that 1 by 1 picture with the red-first masks and check each channel, since a decoder that ignores the masks would swap red and blue there. It should also cover the usual order with red at 0x00FF0000, a 10-bit mask at full value, a block that ends before byte 66, and a compression value such as 1, which must still give nothing.

@@ -2,7 +2,7 @@
  * Turns pixel grids into BMP bytes and back. The encoder writes one fixed layout, while the
  * decoder takes the pixel offset, depth and row order from the header it is given. Header fields
  * go through small byte-wise helpers, so neither alignment nor the machine's byte order matters.
- * The helpers check no bounds: the callers make sure first that the block holds both headers.
+ * The helpers check no bounds: the callers make sure first that the block holds what they read.
  */
 #include "runtime/picture.h"
 
@@ -32,6 +32,16 @@
 
 std::uint16_t Get16(const ByteArray& in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The part of a pixel that the mask selects, scaled to 0..255; an empty mask gives 0.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint8_t>(std::uint64_t{pixel & mask} * 255 / mask);
 }
 
 }  // namespace
@@ -77,8 +87,22 @@
   // The side limit keeps y * width + x within an int (at most 2^30 - 1), and the lower bound on
   // rawHeight lets it be negated without overflow.
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight > kMaxSide ||
-      rawHeight < -kMaxSide || (bits != 24 && bits != 32) || compression != 0) {
+      rawHeight < -kMaxSide || (bits != 24 && bits != 32)) {
     return {};
+  }
+  // Compression 3 (BI_BITFIELDS) still means raw pixels, with the place of each channel given by
+  // a mask. The masks follow the first 40 bytes of the info header, whatever its full length.
+  const bool masked = bits == 32 && compression == 3;
+  if (compression != 0 && !masked) return {};
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+  if (masked) {
+    const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    if (in.size() < at + 12) return {};
+    redMask = Get32(in, at);
+    greenMask = Get32(in, at + 4);
+    blueMask = Get32(in, at + 8);
   }
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
@@ -96,7 +120,13 @@
     const std::size_t row = offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
       const std::size_t p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-      pixels.rows[static_cast<std::size_t>(y * width + x)] = Rgb(in[p + 2], in[p + 1], in[p]);
+      Colour& target = pixels.rows[static_cast<std::size_t>(y * width + x)];
+      if (masked) {
+        const std::uint32_t pixel = Get32(in, p);
+        target = Rgb(Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask));
+      } else {
+        target = Rgb(in[p + 2], in[p + 1], in[p]);
+      }
     }
   }
   return pixels;
